The page painter tests check the marked link's reversal only at single cells, and only while moving forward. A mark of the wrong length, or one left behind after going back a link, would pass. Cover the mark's full extent, including before marking and after stepping back.

The present case steps to the second link with `NextLink` and then samples cells. Column 1 must be underlined and not reversed, column 7 must be reversed, and the blank at column 6 must not be. Those samples pin where the mark begins, but say nothing about where it ends. They also cover just one state of the page, painted once with the second link marked. The user can also step back with `PreviousLink`, and the painter then has to reverse a different link and draw the former one without reversal in a buffer that still holds the earlier picture.

Suppose the painter reversed only the first letter of "second". Column 7 would be reversed and columns 1 and 6 would not, so the present checks on those cells would all pass. Reading every reversed cell of the row gives `L"s"` in that case, which differs from the expected `L"second"`. If the reversal ran on to the end of the row, the result would be `L"second"` followed by blanks, which also fails.

I could add more `At` checks for the last letter and the cell after it, but every state would then need several hand-counted columns, and a stray reversed cell elsewhere in the row would still slip through. Collecting the reversed characters of a row into one string, next to `Row` in the fixture, covers the whole width with one comparison, and a failure shows the text that was actually marked. The string does not say at which column the mark starts, so the existing checks on columns 1, 6 and 7 stay useful beside it.

The new case keeps the same two-link page and pins three states: no reversed text before any link is marked, `L"second"` after two `NextLink` steps, and `L"first"` after one `PreviousLink`. Each state needs its own `Paint()`, since the buffer only changes then. The page is a single short line, so it should get no scroll bar whose reversed thumb would end up in the string. The cast to `wchar_t` is safe for these ASCII letters; a character beyond U+FFFF would need more care where `wchar_t` is 16 bits wide, but this case has none.

@@ -47,6 +47,15 @@
         PaintPage(painter, *viewer_, kWidth, kHeight);
     }
     std::wstring Row(int y) const { return screen_.RowText(y); }
+    // The characters of a row that are drawn reversed, from left to right; empty for none.
+    std::wstring ReversedText(int y) const {
+        std::wstring text;
+        for (int x = 0; x < kWidth; ++x) {
+            const platform::ui::Cell& cell = screen_.At(x, y);
+            if (cell.attrs & platform::ui::kAttrReverse) text += static_cast<wchar_t>(cell.ch);
+        }
+        return text;
+    }
 
     std::unique_ptr<HelpViewer> viewer_;
     CellBuffer screen_{kWidth, kHeight};
@@ -76,6 +85,19 @@
     EXPECT_FALSE(screen_.At(1, 0).attrs & platform::ui::kAttrReverse);
     EXPECT_TRUE(screen_.At(7, 0).attrs & platform::ui::kAttrReverse);
     EXPECT_FALSE(screen_.At(6, 0).attrs & platform::ui::kAttrReverse); // the blank between
+}
+
+TEST_F(HelpPagePainter, TheMarkCoversTheWholeLinkAndMovesBack) {
+    Open("<p><a href=a>first</a> <a href=b>second</a></p>");
+    Paint();
+    EXPECT_EQ(ReversedText(0), L""); // no link is marked yet
+    viewer_->Execute(HelpCommand::NextLink);
+    viewer_->Execute(HelpCommand::NextLink);
+    Paint();
+    EXPECT_EQ(ReversedText(0), L"second");
+    viewer_->Execute(HelpCommand::PreviousLink);
+    Paint();
+    EXPECT_EQ(ReversedText(0), L"first");
 }
 
 TEST_F(HelpPagePainter, AScrollBarShowsOnlyOnALongPage) {
